The scene tests check what happens to a reference holder outside the scene for one situation only: a single reference to a node that is then deleted. Nothing covers a holder that refers to the same node twice, or to two nodes of which one goes, or a scene reset while references are still held. The deletion check also passes if the message arrives several times. Please cover these situations and require that a holder hears of a node's deletion exactly once. A slot left pointing at a freed node would otherwise go unnoticed.

NodeHolder stands in for a parameter that points at a node, but it can hold only one. It has a single `node` pointer, NumRefs returns 1, and both GetReference and SetReference ignore the index they are given. With that class no test can put two references on one holder, so the host's handling of several references from the same maker goes unexercised here. The `told` flag has a similar limit, because it is a bool that is set to true, and a second REFMSG_TARGET_DELETED leaves it exactly as the first one did.

The reference system does promise something in these situations. The comments on ReferenceTarget say that a maker holding several references to a target hears a message once, while the dependents list keeps one entry per reference held. Those two rules pull in different directions: a loop over the raw entries would send the message twice, and clearing only the first matching slot would leave the other one dangling. That makes a doubled reference worth a test of its own.

I give the existing holder two slots instead of writing a second holder class beside it. The message handling and the superclass would be identical in both, and the only real difference is the index, which GetReference and SetReference already receive. An array `nodes[2]` with NumRefs returning 2 is enough, and the braces start both slots at null. I considered a configurable slot count, but two is the smallest number that shows the difference, and no case here needs more. An unused second slot stays null, so the existing ownership test still means what it did.

For the message I turn `told` into an int and increment it. The existing test then expects the value 1 where it expected true, which is stricter: zero messages still fail, and now two messages fail as well. That holder takes slot 0 again just before DeleteNode, so one message is the right count. The comment above SetReference ends with a bare number, 243, which tells a reader nothing about when the slot becomes null. Since that sentence has to speak of several slots anyway, I let it say that this happens when a node goes away.

Take a holder with both slots on node `a`, followed by DeleteNode(a). The present class cannot express this, as its SetReference writes the same `node` pointer for index 0 and for index 1. If the host sent two messages, `told` would still simply be true. With the new holder the expected result is `told` equal to 1 and both `nodes[0]` and `nodes[1]` null, so a repeated message and a forgotten slot each fail on their own check.

The second input is a holder with `a` in slot 0 and `b` in slot 1. After DeleteNode(a), `told` should be 1, `nodes[0]` null and `nodes[1]` still `b`. This guards against the opposite mistake, where the host clears every slot of a dependent and not just those that point at the deleted target. ResetScene then removes `b` while the holder still refers to it, and slot 1 has to become null too.

I do not check `told` after the reset. The reference header distinguishes DeleteMe, which sends the message, from a target that is simply destroyed while referenced, which clears its dependents' slots silently. ResetScene probably goes one of those two ways, and a test that demanded either would fix a detail that nobody has promised. Both ways clear the slot, so the null pointer is the part that can safely be pinned down, together with the name Line002 no longer finding a node.

The holder lives outside the scene and is allocated through the host's heap operators, so each new test has to delete it, as the existing one does. The fixture compares the live allocation count in TearDown and would report a forgotten holder as a leak. By the time each holder is deleted both of its slots are null, so its destructor has no node left to detach from. Nothing outside the tests has to change, since these expectations follow from what the host already documents.

@@ -60,17 +60,17 @@
 // A reference holder standing in for a parameter that points at a node.
 class NodeHolder : public ReferenceMaker {
  public:
-  // The single reference slot, and whether a target-deleted message has arrived.
-  INode* node = nullptr;
-  bool told = false;
+  // The two reference slots, and how many target-deleted messages have arrived.
+  INode* nodes[2] = {};
+  int told = 0;
   SClass_ID SuperClassID() override { return REF_TARGET_CLASS_ID; }
-  int NumRefs() override { return 1; }
-  RefTargetHandle GetReference(int) override { return node; }
-  // The reference system writes the slot through this call, which is how it becomes null again at
-  // 243.
-  void SetReference(int, RefTargetHandle t) override { node = static_cast<INode*>(t); }
+  int NumRefs() override { return 2; }
+  RefTargetHandle GetReference(int i) override { return nodes[i]; }
+  // The reference system writes the slots through this call, which is how they become null again
+  // when a node goes away.
+  void SetReference(int i, RefTargetHandle t) override { nodes[i] = static_cast<INode*>(t); }
   RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m) override {
-    if (m == REFMSG_TARGET_DELETED) told = true;
+    if (m == REFMSG_TARGET_DELETED) ++told;
     return REF_SUCCEED;
   }
 };
@@ -84,9 +84,22 @@
   EXPECT_EQ(ip->GetINodeByName("Line001"), a);
   holder->ReplaceReference(0, a);
   ip->DeleteNode(a);
-  EXPECT_TRUE(holder->told);
-  EXPECT_EQ(holder->node, nullptr);
+  EXPECT_EQ(holder->told, 1);
+  EXPECT_EQ(holder->nodes[0], nullptr);
   // The holder is not part of the scene, so the test frees it itself.
+  delete holder;
+}
+
+// A holder with both slots on one node hears of its deletion once, and loses both references.
+TEST_F(SceneTest, DeletedNodeClearsBothReferencesOfOneHolder) {
+  INode* a = ip->CreateObjectNode(new SplineShape());
+  auto* holder = new NodeHolder();
+  holder->ReplaceReference(0, a);
+  holder->ReplaceReference(1, a);
+  ip->DeleteNode(a);
+  EXPECT_EQ(holder->told, 1);
+  EXPECT_EQ(holder->nodes[0], nullptr);
+  EXPECT_EQ(holder->nodes[1], nullptr);
   delete holder;
 }
 
@@ -113,6 +126,23 @@
   EXPECT_EQ(ip->GetAnimRange(), Interval(0, 16000));
 }
 
+// Deleting one node leaves the reference to the other alone; the reset then clears that one too.
+TEST_F(SceneTest, ReferenceToAnotherNodeLastsUntilTheReset) {
+  INode* a = ip->CreateObjectNode(new SplineShape());
+  INode* b = ip->CreateObjectNode(new SplineShape());
+  auto* holder = new NodeHolder();
+  holder->ReplaceReference(0, a);
+  holder->ReplaceReference(1, b);
+  ip->DeleteNode(a);
+  EXPECT_EQ(holder->told, 1);
+  EXPECT_EQ(holder->nodes[0], nullptr);
+  EXPECT_EQ(holder->nodes[1], b);
+  ip->ResetScene();
+  EXPECT_EQ(ip->GetINodeByName("Line002"), nullptr);
+  EXPECT_EQ(holder->nodes[1], nullptr);
+  delete holder;
+}
+
 TEST_F(SceneTest, CreateInstanceMakesHostObjects) {
   Object* shape = ip->CreateInstance(SHAPE_CLASS_ID, splineShapeClassID);
   ASSERT_NE(shape, nullptr);
